When a version is a polarity-inverted copy of the reference in both channels, `RefineOffset` cannot find its true lag. The search only looks for positive correlation, so it either settles on a side peak a sample or so beside the match, or gives the coarse offset back. Comparing such a pair then runs slightly out of time, although the match is as strong as for a normal copy. The refinement should also recognise a clearly stronger inverted match, under the same acceptance limits. Where the normal-polarity match is the stronger one, the returned offset must stay as it is today.

`RefineOffset` adds the normalised correlation `ncc` of each window into `accumulated`, and it notes the lag where `ncc` is largest. At the end it takes the largest sum as `top` and accepts lag `J` when three conditions hold: the mean reaches 0.3, at least half the windows match well, and those windows agree to within 2 samples. All of this reads only the positive side. An inverted copy has its strongest evidence on the negative side, near -1 at the true lag, and the present code treats that value as the worst possible one.

The result is not always a harmless return of `o`. The compared signal is a second difference, which swings both ways around a transient, so an inverted match has positive side peaks right beside it. Take six windows that each hold one isolated click. The reference values are 1, -2, 1 and the inverted version has -1, 2, -1. At the true lag `ncc` is -6/6 = -1, and one sample to either side it is 4/6, about 0.67.

With `b` = 4800, `c` = 240 and a true shift of 4810 samples, the true lag index is 250. `accumulated` holds -6 there and about 4 at 249 and 251. The scan uses a strict comparison, so, leaving rounding aside, it keeps 249. The mean is 0.67, all six windows count as good and they agree, so the present code returns 4809 / `fs`, which is confidently wrong by one sample. In smoother material with, say, 0.2 as the best positive value and -0.9 at the match in each window, the mean of 0.2 fails the limit and `o` comes back unrefined.

I therefore want to judge both polarities from the same correlation pass. Each window also records its most negative `ncc` and the lag of that value, and the vote counting moves into a small struct so that upright and inverted votes follow identical rules. The votes have to stay separate. If they shared one `firstGoodLag`, the side peaks of one polarity would be compared with the match of the other, and good evidence could be marked inconsistent.

Replacing `ncc` with its absolute value would be shorter, but windows of opposite polarity could then add up to a common peak that neither polarity supports. Trying the inverted reading only after the upright one has failed does not work either, because the click example passes the upright test at the wrong lag. The inverted reading has to be considered first, and it must then earn its place.

Considering it first creates the opposite risk: an upright match has negative side peaks of its own, and filtering can make them nearly as strong as the match. I require the inverted sum to exceed `top` by a factor of 1.1. An upright click pair gives a `top` of 6 and a most negative sum of about -4, and since 4 is not above 6.6, `J` is returned as before. In the inverted example 6 is above 4.4, so lag 250 wins and the result is 4810 / `fs`. If the inverted reading is stronger but fails the acceptance test, the upright one is still judged exactly as now. The price of the margin is that very tonal material, where both sides are almost equal, stays with the upright reading.

Silence needs no special care. A lag without version energy leaves `ncc` at 0, which reaches 0.3 in neither polarity. The return type is a plain offset, so the callers, which assign it straight to `offset`, need no change; they are also not told that the polarity is flipped. The coarse step works on onset envelopes and is probably insensitive to polarity, but that should be confirmed with an inverted file.

A test should shift a broadband signal by a known number of samples, negate both channels, and expect the exact shift from a coarse offset a few samples away. The same signal without negation should give the same offset. A third case should use unrelated noise and expect the coarse offset back unchanged, which pins down that looking at both signs does not let weak evidence through.

@@ -223,6 +223,25 @@
 
 constexpr int64_t kWindow = 2048;
 
+// What the windows say about one polarity of the version. Windows that match well must agree with
+// the first such window to within 2 samples; one that doesn't rejects the refinement in that
+// polarity.
+struct WindowVotes {
+  int good = 0;
+  bool consistent = true;
+  int64_t firstGoodLag = -1;
+
+  void Add(double peak, int64_t lag)
+  {
+    if (!(peak >= 0.3)) return;
+    ++good;
+    if (firstGoodLag < 0)
+      firstGoodLag = lag;
+    else if (std::abs(lag - firstGoodLag) > 2)
+      consistent = false;
+  }
+};
+
 // Second difference of the mid signal, which stresses transients; computed where needed, since whole-file copies
 // of a long file would cost more than the search itself.
 struct Transients {
@@ -311,9 +330,7 @@
   // Holds the version samples for all lags at once: lag index j reads kWindow values from j, and j
   // = c is the coarse offset itself.
   std::vector<double> v(static_cast<size_t>(2 * c + kWindow));
-  int good = 0;
-  bool consistent = true;
-  int64_t firstGoodLag = -1;
+  WindowVotes upright, inverted;
   for (const Candidate& cand : candidates) {
     const int64_t P = cand.position;
     ref.Fill(P, kWindow, a.data());
@@ -325,8 +342,9 @@
     ver.Fill(P + b - c, static_cast<int64_t>(v.size()), v.data());
     double Ev = 0.0;
     for (int64_t k = 0; k < kWindow; ++k) Ev += v[static_cast<size_t>(k)] * v[static_cast<size_t>(k)];
-    double bestNcc = -2.0;
-    int64_t bestLag = 0;
+    // The most negative correlation is the best match of a version with inverted polarity.
+    double bestNcc = -2.0, worstNcc = 2.0;
+    int64_t bestLag = 0, worstLag = 0;
     for (int64_t j = 0; j < lags; ++j) {
       if (j > 0) {
         // Slides the window's energy by one sample instead of summing 2048 squares again for each
@@ -349,16 +367,13 @@
         bestNcc = ncc;
         bestLag = j;
       }
-    }
-    // Windows that match well must agree with the first such window to within 2 samples; one that
-    // doesn't rejects the whole refinement.
-    if (bestNcc >= 0.3) {
-      ++good;
-      if (firstGoodLag < 0)
-        firstGoodLag = bestLag;
-      else if (std::abs(bestLag - firstGoodLag) > 2)
-        consistent = false;
-    }
+      if (ncc < worstNcc) {
+        worstNcc = ncc;
+        worstLag = j;
+      }
+    }
+    upright.Add(bestNcc, bestLag);
+    inverted.Add(-worstNcc, worstLag);
   }
   int64_t J = 0;
   double top = -1e9;
@@ -367,11 +382,19 @@
       top = accumulated[static_cast<size_t>(j)];
       J = j;
     }
+  const auto lowest = std::min_element(accumulated.begin(), accumulated.end());
+  const double depth = -*lowest;
   const double kept = static_cast<double>(candidates.size());
-  // Accepts the common best lag when the mean correlation reaches 0.3, at least half the windows
-  // match and they agree. With b = 4800, c = 240 and J = 250 the offset is 4810 samples.
-  if (top / kept >= 0.3 && 2 * good >= static_cast<int>(candidates.size()) && consistent)
-    return static_cast<double>(b - c + J) / fs;
+  // Accepts the common best lag of a polarity when the mean correlation reaches 0.3, at least half
+  // the windows match and they agree. With b = 4800, c = 240 and J = 250 the offset is 4810 samples.
+  auto accepted = [&](double peak, const WindowVotes& votes) {
+    return peak / kept >= 0.3 && 2 * votes.good >= static_cast<int>(candidates.size()) && votes.consistent;
+  };
+  // The second difference swings both ways around a match, so each polarity shows side peaks of the
+  // other a sample or so away. The inverted reading only counts when it is clearly the stronger one.
+  if (depth > 1.1 * top && accepted(depth, inverted))
+    return static_cast<double>(b - c + (lowest - accumulated.begin())) / fs;
+  if (accepted(top, upright)) return static_cast<double>(b - c + J) / fs;
   return o;
 }
 
